With `movieHeaderVersion1` left false, `makeMp4` silently cuts `duration` to 32 bits, so a test asking for a huge duration gets a different, plausible one. Such durations should reach the mvhd intact, in a version 1 header. Durations that fit keep their present bytes.

`Mp4Options::duration` is a `std::uint64_t`, but `movieHeader` picks the mvhd layout from `movieHeaderVersion1` alone. When that flag is false, the duration goes through a cast to `std::uint32_t` and loses its high bits. The comment admits this, but a test author who sets only `duration` gets no warning. The result is still a well-formed header with a wrong value in it, so a check on long movies could pass or fail for a reason unrelated to what it was meant to cover.

Take a `duration` of 4294977296 with a `timeScale` of 1000, which is about 49.7 days. The present version 0 branch stores 10000, which is ten seconds and also the default duration in `Mp4Options`. With the new condition, the same options take the version 1 branch, and `be64` writes 4294977296 in full. A `duration` of 10000 still takes the version 0 branch and gives the same bytes as before.

The format already has a place for the large value, and the version 1 branch already writes it, so I only need to widen the condition that selects that branch. Throwing on an oversized duration would also end the silent loss, but it would make the caller set a second option to get the only layout that can hold the value. Clamping would just store another wrong number. An explicit `movieHeaderVersion1` keeps its meaning for small durations, since exercising a 64-bit header with an ordinary length is useful in its own right.

The comparison has to be strictly greater than the 32-bit maximum: 4294967295 still fits, so it stays in version 0, and 4294967296 is the first value to switch. A test should pin down both sides of that boundary by reading the version byte and the duration. The version 1 fields before the zero fill take 32 bytes instead of 20, so the mvhd of a switched file grows by 12 bytes. A test that uses fixed offsets with such a duration has to allow for that. The comment about truncation becomes false and needs rewording.

@@ -8,6 +8,7 @@
 #include "VideoFixtures.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -51,19 +52,27 @@
     }
 };
 
+// Version 1 is used on request, and also for a duration that the 32-bit field of version 0
+// cannot hold.
+bool usesMovieHeaderVersion1(const Mp4Options& o)
+{
+    return o.movieHeaderVersion1 || o.duration > std::numeric_limits<std::uint32_t>::max();
+}
+
 std::string movieHeader(const Mp4Options& o, const AtomFactory& f)
 {
     std::string body;
-    if (o.movieHeaderVersion1) {
+    if (usesMovieHeaderVersion1(o)) {
         // Version 1 means a version byte of 1, zero flags, 64-bit creation and modification times,
-        // a 32-bit timescale and a 64-bit duration. Version 0 uses 32 bits throughout, so a
-        // duration above 32 bits is truncated.
+        // a 32-bit timescale and a 64-bit duration.
         be32(body, 0x01000000);
         be64(body, 0);
         be64(body, 0);
         be32(body, o.timeScale);
         be64(body, o.duration);
     } else {
+        // Version 0 uses 32 bits throughout; the duration is known to fit here, so the cast below
+        // loses nothing.
         be32(body, 0);
         be32(body, 0);
         be32(body, 0);
